The pieces benchmark cannot say what NaN costs. Its `omitnan` entries run on an image without NaN, so they show the price of the option and not the price of leaving elements out. The counts and tiles entries always count NaN, and the single class is not measured at all.

I would like single measured beside uint8 and double. For double and single, I would also like the full, omitnan, counts and tiles16 calls measured on an image holding scattered NaN, labelled `CLASS-nan`, with NaN left out in all but the full call. Existing labels and what they measure should stay as they are.

The benchmark exists to compare calls on pieces with the call on the whole, and its `omitnan` entry is meant to price the option that leaves NaN out. That entry is registered on `small`, which `makeImage` fills with finite grey levels. It therefore answers what the option costs when there is nothing to leave out, and says nothing about an image that does hold NaN.

That second question matters because the kernel does different work there. When its counting pass sees a value outside the levels, NaN included, it makes a further pass over the values to survey them. With `omitNan` set, it also walks the image once more after the map pass to write NaN into the map. Neither pass runs on a clean image, so the present numbers cannot stand in for a masked or damaged one.

The calls on pieces have the same gap in a stronger form. `countsCall` and `tilesCall` pass a literal `false` for `omitNan`, so no registration can ask them to leave NaN out. Both need the parameter that `fullCall` already has. The existing registrations then pass `false`, and what they measure stays the same.

In `tilesCall` the flag has to reach both steps. If the summed counts left NaN out while the maps counted it, or the reverse, the pieces and the whole would disagree at level 0, where the rule counts NaN. The benchmark would then time a combination that no sensible user makes. A single parameter used in both requests rules that out.

The single class is the other half of the need. It can hold NaN just as double can, and the kernel keeps byte levels for it where double gets 32-bit ones, so a double timing is a poor guide to it. The present `Image` cannot represent it, because it treats every class other than `ImageClass::Double` as bytes in `data()`, in `tile()` and in `makeImage`.

A concrete value shows why adding a registration in `main` is not enough. Take a level of 100.7 in a 2048 by 2048 image of class `Single`. Under the present lines it is stored as the byte 100, and `data()` returns a pointer to 4,194,304 bytes, while the kernel would read 4,194,304 floats, which is 16,777,216 bytes. That runs far past the buffer. With a `floats` vector the element is stored as the float nearest 100.7, and `data()` returns the floats.

For `tile()` I prefer a small template, `appendRun`, to a third copy of the iterator arithmetic. The two present branches differ only in which vector they touch, and a third would make the function mostly casts. The branch on the class stays in `tile()`, so a reader still sees which storage belongs to which class.

NaN could go in as one masked block or as scattered elements. I choose scattered, about one element in 100, drawn from a fixed seed so that runs are comparable. The survey and marking loops decide per element, and scattered positions are probably the harder case for branch prediction, so this shows the less flattering cost. A 2048 by 2048 image gets roughly 42,000 NaN, and a 1024 by 1024 tile roughly 10,500, so in practice no tile is left without any.

`withNan` takes a finished image and overwrites elements, instead of `makeImage` taking another argument. The elements that are not overwritten are therefore identical to those of the clean image, and a comparison between `counts/double-nan/2048` and `counts/double/2048` differs by the NaN and by the option. It also leaves the random sequence in `makeImage` alone, so the images behind the existing labels keep their contents.

The full call on the NaN image needs its own entry as a baseline. NaN counts as a value outside the levels whether or not it is left out, so the survey probably shows up in `full/double-nan/2048` too. Comparing `omitnan/double-nan/2048` with that entry isolates the work of leaving elements out, while comparing it with `omitnan/double/2048` gives the cost of NaN being present. One baseline alone would mix the two.

I put the marker after the class name because Google Benchmark matches its filter anywhere in a label. With a prefix, the filter `full/double/2048` would also select a label such as `nanfull/double/2048`. It does not match `full/double-nan/2048`, so filters that spell out an existing label still select the same single entry.

Storage needs care, because the registered benchmarks hold raw pointers into the static containers. Today `tileSets` reserves 4 entries and uses one per class. With a clean set for three classes and a NaN set for two, it would hold 5, and the fifth insertion would reallocate the vector and leave the earlier `tiles` pointers dangling. Raising the number would work until the next class, so I use `std::deque`, whose `push_back` keeps references to existing elements valid. `keep` gets the same treatment and both reserve calls go away.

Memory grows noticeably, since all inputs live until the run ends. A 4096 by 4096 double image takes 128 MiB, and its tiles take the same again. For the NaN case only the tiles are measured at that size, so I build the large NaN image as a temporary, split it and let it go, which saves 128 MiB for double and 64 MiB for single. The split moves into `sixteenTiles`, since it now happens in two places, and it derives the tile size from the image.

Integer classes hold no NaN, so `registerFor` returns before the NaN part unless `isFloatingPointClass` says otherwise, and uint8 keeps exactly its five entries. No unit test covers a benchmark program. What is worth checking is the benchmark list: five labels for uint8 and nine each for double and single, 23 in all. A short run under an address checker would confirm the float storage and the pointers into the deques.

@@ -6,12 +6,22 @@
 //                                                     against full/CLASS/4096
 //   omitnan/CLASS/2048       Vesk(img, 'omitnan') on an image without NaN
 //                                                     against full/CLASS/2048
+// CLASS is uint8, double or single. For double and single also on an image
+// with NaN scattered over about one element in kElementsPerNan:
+//   full/CLASS-nan/2048      Vesk(img), NaN counted   against full/CLASS/2048
+//   omitnan/CLASS-nan/2048   Vesk(img, 'omitnan')     against full/CLASS-nan/2048
+//                                                     and omitnan/CLASS/2048
+//   counts/CLASS-nan/2048    the counts, NaN left out against counts/CLASS/2048
+//   tiles16/CLASS-nan/4096   counts and maps, NaN left out of both
+//                                                     against tiles16/CLASS/4096
 // Every input is touched before timing; warm: the same buffers every turn.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,31 +42,45 @@
 
 const ScratchAllocator kScratch = {allocate, free};
 
-// A raw image of doubles (grey levels 0..255 with fractions) or bytes.
+// Appends the count elements of whole from start on to piece.
+template <typename Element>
+void appendRun(std::vector<Element>* piece, const std::vector<Element>& whole, size_t start,
+               int32_t count)
+{
+    const auto first = whole.begin() + (ptrdiff_t)start;
+    piece->insert(piece->end(), first, first + count);
+}
+
+// A raw image of doubles or singles (grey levels 0..255 with fractions) or
+// bytes: only the vector of its class is filled.
 struct Image {
     ImageClass imageClass;
     int32_t rows;
     int32_t columns;
     std::vector<double> doubles;
+    std::vector<float> floats;
     std::vector<uint8_t> bytes;
 
     const void* data() const
     {
-        return imageClass == ImageClass::Double ? static_cast<const void*>(doubles.data())
-                                                : static_cast<const void*>(bytes.data());
+        if (imageClass == ImageClass::Double)
+            return doubles.data();
+        if (imageClass == ImageClass::Single)
+            return floats.data();
+        return bytes.data();
     }
 
     Image tile(int32_t row0, int32_t rows_, int32_t column0, int32_t columns_) const
     {
-        Image piece = {imageClass, rows_, columns_, {}, {}};
+        Image piece = {imageClass, rows_, columns_, {}, {}, {}};
         for (int32_t c = column0; c < column0 + columns_; ++c) {
             const size_t start = (size_t)c * (size_t)rows + (size_t)row0;
             if (imageClass == ImageClass::Double)
-                piece.doubles.insert(piece.doubles.end(), doubles.begin() + (ptrdiff_t)start,
-                                     doubles.begin() + (ptrdiff_t)(start + (size_t)rows_));
+                appendRun(&piece.doubles, doubles, start, rows_);
+            else if (imageClass == ImageClass::Single)
+                appendRun(&piece.floats, floats, start, rows_);
             else
-                piece.bytes.insert(piece.bytes.end(), bytes.begin() + (ptrdiff_t)start,
-                                   bytes.begin() + (ptrdiff_t)(start + (size_t)rows_));
+                appendRun(&piece.bytes, bytes, start, rows_);
         }
         return piece;
     }
@@ -65,7 +89,7 @@
 // Smooth random grey levels, as in a photograph: every level occurs.
 Image makeImage(ImageClass imageClass, int32_t side)
 {
-    Image image = {imageClass, side, side, {}, {}};
+    Image image = {imageClass, side, side, {}, {}, {}};
     std::mt19937_64 random(2026);
     const size_t n = (size_t)side * (size_t)side;
     double level = 128.0;
@@ -74,10 +98,43 @@
         level = level < 0.0 ? -level : level > 255.0 ? 510.0 - level : level;
         if (imageClass == ImageClass::Double)
             image.doubles.push_back(level);
+        else if (imageClass == ImageClass::Single)
+            image.floats.push_back((float)level);
         else
             image.bytes.push_back((uint8_t)level);
     }
     return image;
+}
+
+const uint64_t kElementsPerNan = 100;
+
+// A double or single image with NaN at about one element in kElementsPerNan,
+// at random places; the other elements keep their values.
+Image withNan(Image image)
+{
+    std::mt19937_64 random(2027);
+    const size_t n = (size_t)image.rows * (size_t)image.columns;
+    for (size_t k = 0; k < n; ++k) {
+        if (random() % kElementsPerNan != 0)
+            continue;
+        if (image.imageClass == ImageClass::Double)
+            image.doubles[k] = std::numeric_limits<double>::quiet_NaN();
+        else
+            image.floats[k] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return image;
+}
+
+// The image cut into 4 x 4 tiles of equal size (its sides are multiples of 4).
+std::vector<Image> sixteenTiles(const Image& image)
+{
+    const int32_t rows = image.rows / 4;
+    const int32_t columns = image.columns / 4;
+    std::vector<Image> tiles;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            tiles.push_back(image.tile(r * rows, rows, c * columns, columns));
+    return tiles;
 }
 
 ContrastRequest requestOf(const Image& image, const double* wholeCounts, bool omitNan)
@@ -112,20 +169,21 @@
     });
 }
 
-void countsCall(benchmark::State& state, const Image* image)
+void countsCall(benchmark::State& state, const Image* image, bool omitNan)
 {
     double counts[kGreyLevels];
     ContrastFindings findings;
     timed(state, [&] {
         memset(counts, 0, sizeof counts);
-        countAbsoluteLevels(requestOf(*image, nullptr, false), counts, kScratch, &findings);
+        countAbsoluteLevels(requestOf(*image, nullptr, omitNan), counts, kScratch, &findings);
         benchmark::DoNotOptimize(counts);
     });
 }
 
 // 16 tiles held apart, as a user holds them: each tile's counts, summed, then
-// each tile's map and distribution against the sum.
-void tilesCall(benchmark::State& state, const std::vector<Image>* tiles)
+// each tile's map and distribution against the sum. omitNan holds for both
+// steps, so that the pieces and the whole agree on what is counted.
+void tilesCall(benchmark::State& state, const std::vector<Image>* tiles, bool omitNan)
 {
     std::vector<std::vector<double>> maps;
     for (const Image& tile : *tiles)
@@ -136,14 +194,14 @@
         double whole[kGreyLevels] = {};
         for (const Image& tile : *tiles) {
             double counts[kGreyLevels] = {};
-            countAbsoluteLevels(requestOf(tile, nullptr, false), counts, kScratch, &findings);
+            countAbsoluteLevels(requestOf(tile, nullptr, omitNan), counts, kScratch, &findings);
             for (int level = 0; level < kGreyLevels; ++level)
                 whole[level] += counts[level];
         }
         for (size_t t = 0; t < tiles->size(); ++t) {
             memset(maps[t].data(), 0, maps[t].size() * sizeof(double));
             memset(distribution.data(), 0, sizeof(double) * kDistributionLength);
-            computeAbsoluteContrast(requestOf((*tiles)[t], whole, false), maps[t].data(),
+            computeAbsoluteContrast(requestOf((*tiles)[t], whole, omitNan), maps[t].data(),
                                     distribution.data(), kScratch, &findings);
         }
         benchmark::DoNotOptimize(maps.data());
@@ -152,18 +210,15 @@
 
 void registerFor(ImageClass imageClass, const char* name)
 {
-    static std::vector<Image> keep;  // the images live until the run ends
-    keep.reserve(8);
+    // The images and tiles live until the run ends. A deque leaves its
+    // elements in place as it grows, so the registered pointers stay valid.
+    static std::deque<Image> keep;
+    static std::deque<std::vector<Image>> tileSets;
     keep.push_back(makeImage(imageClass, 2048));
     const Image* small = &keep.back();
     keep.push_back(makeImage(imageClass, 4096));
     const Image* large = &keep.back();
-    static std::vector<std::vector<Image>> tileSets;
-    tileSets.reserve(4);
-    tileSets.emplace_back();
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            tileSets.back().push_back(large->tile(r * 1024, 1024, c * 1024, 1024));
+    tileSets.push_back(sixteenTiles(*large));
     const std::vector<Image>* tiles = &tileSets.back();
 
     const std::string suffix = std::string("/") + name;
@@ -174,10 +229,26 @@
             ->MinTime(0.5);
     };
     add("full" + suffix + "/2048", fullCall, small, false);
-    add("counts" + suffix + "/2048", countsCall, small);
+    add("counts" + suffix + "/2048", countsCall, small, false);
     add("omitnan" + suffix + "/2048", fullCall, small, true);
     add("full" + suffix + "/4096", fullCall, large, false);
-    add("tiles16" + suffix + "/4096", tilesCall, tiles);
+    add("tiles16" + suffix + "/4096", tilesCall, tiles, false);
+
+    if (!isFloatingPointClass(imageClass))
+        return;  // the other classes hold no NaN
+
+    keep.push_back(withNan(*small));
+    const Image* smallNan = &keep.back();
+    // Only the tiles of the large image with NaN are measured, so only they
+    // are kept.
+    tileSets.push_back(sixteenTiles(withNan(*large)));
+    const std::vector<Image>* tilesNan = &tileSets.back();
+
+    const std::string nanSuffix = suffix + "-nan";
+    add("full" + nanSuffix + "/2048", fullCall, smallNan, false);
+    add("omitnan" + nanSuffix + "/2048", fullCall, smallNan, true);
+    add("counts" + nanSuffix + "/2048", countsCall, smallNan, true);
+    add("tiles16" + nanSuffix + "/4096", tilesCall, tilesNan, true);
 }
 
 }  // namespace
@@ -186,5 +257,6 @@
 {
     registerFor(ImageClass::Uint8, "uint8");
     registerFor(ImageClass::Double, "double");
+    registerFor(ImageClass::Single, "single");
     return runRegisteredBenchmarks(argc, argv);
 }
